The debris draw tests write piece rows directly and never step the physics, so no case draws an idle frame, in which no piece can be alive and none can be born. That frame has a composite program of its own, and its picture could drift from the ordinary one unnoticed.

Please cover it. An idle frame should give the clamped effect without pieces, and leave the other atlas copy as it was. Pieces should be drawn again on the next frame that allows births, and still be drawn once births stop while they are in flight. Existing checks should stay as strict.

The draw tests put a state straight into the copy of the rows that the physics would have written and then draw it. That suits the composite rules, because each case shows exactly the state it names. The cost is that the physics step is skipped, and the step is where a frame becomes idle.

The debris system treats a frame as idle when no piece can be alive and the caller promises that none can be born. After such a step, `Draw` runs only the composite, with a separate program, and its header promises the same picture as an ordinary frame. `DrawState` in the fixture writes rows and calls `Draw` without `Simulate`, so the idle flag keeps its initial false value. The case with all pieces dead therefore pins the ordinary draw, not the idle one.

That gap matters because dead pieces and an idle frame should look identical on screen while being produced by different programs. If somebody changed the clamp in one of them, the picture would jump at the moment the last piece is counted as dead. A check for this belongs beside the case for dead pieces, since both must satisfy the same rule.

The rule is already spelled out in two loops: the one for dead pieces and the one for a frame without its tile target. Each takes rgb as the minimum of the colour and alpha, and keeps alpha. A third copy for the idle case would be the wrong way to grow, so I move the rule into one helper, `ShowsOnlyEffect`, which returns an `AssertionResult` in the style of `ValidPremultiplied`. The tolerance stays at 1e-6 and the callers use `ASSERT_TRUE`, as fatal as the `ASSERT_NEAR` in the loops, so neither existing case gets weaker.

The helper loops over all four channels and compares each with `std::min(f[c], f[3])`. For the alpha channel this is simply alpha, so the separate alpha line disappears without losing its check. I write the comparison as a negated "less than or equal", so that a NaN in the output counts as a failure. The failure text names the pixel, the channel and both values, which is at least what the old loops report.

The case without a tile target compares every column with column 0 of the effect, because that effect is constant along each row. Its lambda ignores u, so `effect.At(x, y)` and `effect.At(0, y)` are the same values and the general helper fits. In the bottom row, v is about 0.0139 and the effect is about (0.0125, 0.3, 0.592, 0.210). Both the old loop and the helper want about (0.0125, 0.210, 0.210, 0.210).

The idle case needs an effect on which a missing clamp shows. The case for dead pieces has one: its left quarter is (0.9, 0.2, 0.1, 0.5), with red above alpha. I move that picture into `UnclampedEffect` so that both programs face the same input. At pixel (8, 18), u is about 0.133, so the expected output is (0.5, 0.2, 0.1, 0.5). An idle composite that passed the colour through would give 0.9 in red and fail.

To get an idle frame I use the fixture's `Frame`, which simulates and then draws. Setting the idle flag by hand is not possible from a test, and it would prove less anyway. The inputs come from `EmptyScene`, which binds one all-zero texture as body, mask and motion field and sets `amount` to 1. With `birthsPossible` false on a freshly prepared system, no piece can be alive, and the test asserts `IdleFrame()` before it trusts the picture. Without that assertion, an ordinary frame with dead pieces would pass the picture check, which would then have tested the wrong path.

The case runs for Fragment and for Light, because the material selects the ordinary draw program and must make no difference here. The host framebuffer is cleared to opaque green before each frame. Otherwise the second material could pass on the picture left by the first, even if nothing were drawn. The green also shows whether the transparent quarter of the effect really overwrites what was there.

A matching picture does not show that the work was skipped, so I also look at the atlas. `FillAtlas(77)` paints only the current copy, and the other copy is still zero from its creation. An atlas pass would carry the grey across, which would put about 0.302 at texel (16, 16) of the other copy. After two idle frames that texel must still be zero. I record the index of the other copy before the first frame, so the check does not depend on whether an idle frame flips the copies.

The other half of the risk is leaving the idle state. A flag that stuck would hide every later piece, and the idle case alone would not notice. The second case therefore starts with an idle frame over a transparent effect, where alpha at (32, 18) is 0. It then writes one still piece at the centre of that pixel, with an opaque atlas, and runs a frame in which births are possible. That frame must not be idle, and alpha at the same pixel must exceed 0.5.

The same loop then runs one more frame with births no longer possible. The bound on the remaining lives was raised by the frame before, so this frame must not be idle either and the piece must still be visible. This is the situation of a performer leaving the picture while debris is in flight. A rule that looked only at `birthsPossible` would cut the piece off at once, and this is the check that would catch it.

I keep the threshold at 0.5 rather than expecting an exact value. One or two physics steps at 1/60 s use up a little of the piece's life, and how the draw turns life into coverage is not this case's subject. The piece has no velocity and no gravity, and its half size of 0.05 picture heights is 1.8 host pixels. The pixel at its centre should therefore stay covered for both frames. With a zero mask there is probably no outline for new pieces, and a stray one would not lower the alpha there.

The comment at the top of the file says that rows are written directly, so that each case draws the state it names. That stops being the whole story once some cases run the step, so the comment now lists idle frames among the composite rules and says why those cases simulate. The fixture needs no change, because `Frame`, `SetState`, `FillAtlas` and `ReadHost` already do what the new cases require.

@@ -1,8 +1,9 @@
 // The debris atlas and draw passes on real GL: what a newborn piece's tile
-// holds, and the composite rules of the final picture (all pieces dead, the
-// floor shadow, pieces in front of and behind the effect, glow-only lights).
-// Rows are written directly into the copy that the physics would have
-// written, so each case draws exactly the state it names.
+// holds, and the composite rules of the final picture (all pieces dead, idle
+// frames, the floor shadow, pieces in front of and behind the effect,
+// glow-only lights). Rows are written directly into the copy that the physics
+// would have written, so each case draws exactly the state it names; only the
+// idle cases run the physics step, which decides whether a frame is idle.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,40 @@
 float V(int y) { return (static_cast<float>(y) + 0.5f) / 36.0f; }
 
 class DebrisDrawTest : public DebrisGLTest {};
+
+// An effect some of whose texels are not valid premultiplied colours (rgb above alpha).
+Image UnclampedEffect() {
+  return Image::FromUV(64, 36, [](float u, float v) {
+    if (u < 0.25f) return Vec4{0.9f, 0.2f, 0.1f, 0.5f};
+    if (u < 0.5f) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    return Vec4{u * 0.5f, v * 0.5f, 0.25f, 0.75f};
+  });
+}
+
+// One step over an empty scene: every field is the all-zero texture `fields`.
+fxdebris::SimulationInputs EmptyScene(GLuint effect, GLuint fields, bool birthsPossible) {
+  fxdebris::SimulationInputs in;
+  in.effect = effect;
+  in.bodyField = in.maskField = in.motionField = fields;
+  in.amount = 1.0f;
+  in.birthsPossible = birthsPossible;
+  return in;
+}
+
+// The picture without pieces: the effect, its rgb clamped to its alpha.
+::testing::AssertionResult ShowsOnlyEffect(const Image& out, const Image& effect) {
+  for (int y = 0; y < effect.height; ++y)
+    for (int x = 0; x < effect.width; ++x) {
+      const Vec4& f = effect.At(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const float got = out.At(x, y)[c], want = std::min(f[c], f[3]);
+        if (!(std::abs(got - want) <= 1e-6f))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") channel " << c << " = " << got << ", want " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ValidPremultiplied(const Image& image) {
   for (int y = 0; y < image.height; ++y)
@@ -38,12 +73,7 @@
 
 TEST_F(DebrisDrawTest, WithAllPiecesDeadTheOutputIsTheEffectClampedAndUnshadowed) {
   Prepare();
-  // Some texels are not valid premultiplied colours (rgb above alpha).
-  const Image effect = Image::FromUV(64, 36, [](float u, float v) {
-    if (u < 0.25f) return Vec4{0.9f, 0.2f, 0.1f, 0.5f};
-    if (u < 0.5f) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    return Vec4{u * 0.5f, v * 0.5f, 0.25f, 0.75f};
-  });
+  const Image effect = UnclampedEffect();
   Pieces pieces(kPieceCount);
   // Dead pieces lying on the floor cast no shadow.
   for (int i = 0; i < 10; ++i) {
@@ -52,13 +82,28 @@
     p.y() = 0.05f;
     p.size() = 0.03f;
   }
-  const Image out = DrawState(pieces, Texture(effect));
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Vec4 f = effect.At(x, y);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.At(x, y)[c], std::min(f[c], f[3]), 1e-6f) << x << ", " << y;
-      ASSERT_NEAR(out.At(x, y)[3], f[3], 1e-6f) << x << ", " << y;
-    }
+  ASSERT_TRUE(ShowsOnlyEffect(DrawState(pieces, Texture(effect)), effect));
+}
+
+// An idle frame is composited by a program of its own: it must give the
+// picture of dead pieces, whatever the material, and skip the atlas pass.
+TEST_F(DebrisDrawTest, AnIdleFrameGivesTheClampedEffectAndSkipsTheAtlas) {
+  Prepare();
+  const Image effect = UnclampedEffect();
+  const GLuint effectTex = Texture(effect), noFields = Texture(Image(64, 36));
+  FillAtlas(77);  // the current copy only: an atlas pass would carry the grey over
+  const int other = debris_.Current() ^ 1;
+  for (const int material : {kFragment, kLight}) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    fxdebris::SimulationInputs in = EmptyScene(effectTex, noFields, false);
+    in.material = material;
+    Frame(in);
+    ASSERT_TRUE(debris_.IdleFrame()) << "material row " << material;
+    EXPECT_TRUE(ShowsOnlyEffect(ReadHost(), effect)) << "material row " << material;
+  }
+  EXPECT_EQ(Read(debris_.Atlas(other)).At(16, 16), (Vec4{0, 0, 0, 0}));
 }
 
 TEST_F(DebrisDrawTest, ALivingPieceNearTheFloorCastsASoftShadow) {
@@ -221,12 +266,7 @@
   glViewport(0, 0, kHostWidth, kHostHeight);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const Image out = ReadHost();
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Vec4 f = effect.At(0, y);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.At(x, y)[c], std::min(f[c], f[3]), 1e-6f) << x << ", " << y;
-      ASSERT_NEAR(out.At(x, y)[3], f[3], 1e-6f) << x << ", " << y;
-    }
+  ASSERT_TRUE(ShowsOnlyEffect(out, effect));
 
   const Image withPieces = DrawState(pieces, effectTex);
   int changed = 0;
@@ -234,6 +274,26 @@
     for (int x = 0; x < 64; ++x)
       if (std::abs(withPieces.At(x, y)[3] - out.At(x, y)[3]) > 0.05f) ++changed;
   EXPECT_GT(changed, 20) << "the pieces are drawn again once the target can be had";
+}
+
+// An idle frame must not outlast its reason: pieces show again as soon as
+// births are possible, and those in flight stay when births stop.
+TEST_F(DebrisDrawTest, PiecesAreDrawnAfterAnIdleFrameAndOnceBirthsStop) {
+  Prepare();
+  const GLuint clear = Texture(Image(64, 36));
+  Frame(EmptyScene(clear, clear, false));
+  ASSERT_TRUE(debris_.IdleFrame());
+  EXPECT_EQ(ReadHost().At(32, 18)[3], 0.0f);
+
+  FillAtlas(255);
+  Pieces pieces(kPieceCount);
+  pieces[0] = Living(U(32), V(18), 0.0f, 0.0f, 0.8f, 0.0f, 0.05f);
+  SetState(pieces);
+  for (const bool birthsPossible : {true, false}) {
+    Frame(EmptyScene(clear, clear, birthsPossible));
+    EXPECT_FALSE(debris_.IdleFrame()) << "births possible: " << birthsPossible;
+    EXPECT_GT(ReadHost().At(32, 18)[3], 0.5f) << "births possible: " << birthsPossible;
+  }
 }
 
 // The piece lists are kept per 16 x 16 tile of the viewport: a host's
